The FileWatchSession tests show that setting the context file key pairs a session that already exists, but not which file it then uses. They also remove the key at the end without checking the effect. Please cover the choice of file: none while unconfigured, the key's file once it is set, the new file after the key is changed, and none again after the key is removed. Also cover a path given to the constructor while the key names a different file. A session that kept a stale path would deliver contexts to the wrong place, so the tests should catch that.

The first test builds a FileWatchSession without a path, confirms it is not paired, and then sets FileWatchSession::kContextFileKey so that the same object reports isPaired() as true. That shows the session notices the key, but a bool says nothing about which path the session has picked up. At the end of the test the key is removed purely as cleanup, as the comment there says, and the test finishes straight after. So the move from configured back to unconfigured happens in the test, and no check looks at it.

This matters because the class promises more than one lookup. A session without a path reads the defaults key each time it is asked, and a path passed to the constructor is the other way to configure it. An implementation that copied the key's value into a member on first use would still satisfy the isPaired() check after the key is set. It would then go on writing to the old file after a user points the key elsewhere, and it would still claim to be paired after the key is gone. Those are the mistakes I want the tests to catch.

FileWatchSession already has a public contextFile() that returns the configured file or nothing, so I can ask the question directly. In the first test I check it at the three moments that already exist: it is std::nullopt before the key is set, it equals file once the key holds file.string(), and it is std::nullopt again after the removal. At that last moment I also check that isPaired() and isReachable() are false. The folder has not been deleted by then, so the false from isReachable() comes from the missing configuration and not from a missing folder.

Checking contextFile() alone would not be enough, because updateApplicationContext could in principle resolve its target differently. I therefore want a separate case that changes the key between two updates and reads both files. It sets the key to first.json and sends sunrise as Date{0}, then sets the key to second.json and sends sunset as Date{3600}. The second file must then hold only sunset as 2001-01-01T01:00:00.000Z, and the first must still hold sunrise as 2001-01-01T00:00:00.000Z. A session that remembered the first path would overwrite first.json and leave second.json missing, so this case fails for it, while the isPaired() check in the present test would still pass.

The same case then removes the key and sends a third context with suntransit. The expected answer is the text "not paired", and second.json must still hold the sunset entry. The unchanged file is worth checking as well as the error text, because a session could return the error and still have written to the last file it knew.

The other rule is precedence. When the constructor receives given.json while the key names configured.json, contextFile() should return given.json, the update should land there, and configured.json should not come into existence. I then remove the key and expect the session to remain paired with the same file, since its configuration does not come from the defaults. The class's own contract says that it reads the key when it has no path, and this expectation follows from that. A session that preferred the key would report configured.json and fail at the first of these checks.

I considered putting all of this into the first test, but that test already covers pairing, reachability and activation, and two more files would make it hard to follow. Separate tests also name the broken rule when they fail. Both new tests start with a TempHome, because the defaults store keeps its file in the documents folder and TempHome redirects that folder while it lives. The context files sit directly in that folder, so no subfolder has to be created before the first update. Each test also removes the key, in line with the cleanup that the first test already does.

I compare file contents after parsing them with nlohmann::json, so spacing in the written text does not matter. The date texts carry milliseconds, which is the form the opening comment describes. I leave out an update to a folder that does not exist and an activation without a configured file. Nothing I know of the contract settles their results, and a test should not fix a guess. Comparing the std::optional path with a plain path is ordinary standard library use, so no further include should be needed.

The opening comment sums up what these tests establish, so it should also state the two rules: a session without a constructor path follows the key as it is set, changed and removed, and a constructor path takes precedence. The production code stays untouched. If one of the new checks failed, I would read that as a fault in how the session resolves its file, because each expectation rests on the class's stated behaviour.

@@ -3,7 +3,9 @@
  * session counts as paired once a context file path is set, either in UserDefaults under
  * kContextFileKey or through the constructor, and it is reachable only while that file's folder
  * exists. Each update replaces the whole file and writes dates as ISO texts with milliseconds. The
- * file is given mode 0600 even when the umask is 0.
+ * file is given mode 0600 even when the umask is 0. A session built without a path follows
+ * kContextFileKey as it is set, changed and removed; a path given to the constructor takes
+ * precedence over the key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     FileWatchSession session;
     EXPECT_FALSE(session.isPaired());
     EXPECT_FALSE(session.isWatchAppInstalled());
+    EXPECT_EQ(session.contextFile(), std::nullopt);
     EXPECT_FALSE(session.isReachable());
     // Success is std::nullopt, and a failure returns its reason as text; with no file configured,
     // that reason is "not paired".
@@ -33,6 +36,7 @@
     // needed.
     UserDefaults::standard().set(FileWatchSession::kContextFileKey, Value(file.string()));
     EXPECT_TRUE(session.isPaired());
+    EXPECT_EQ(session.contextFile(), file);
     EXPECT_FALSE(session.isReachable()); // its folder does not exist yet
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(session.isReachable());
@@ -47,6 +51,10 @@
     // The key lives in the shared UserDefaults::standard(), so it is removed here to keep later
     // tests from finding this test's path.
     UserDefaults::standard().remove(FileWatchSession::kContextFileKey);
+    // Removing it also unpairs this session, although the folder is still there.
+    EXPECT_FALSE(session.isPaired());
+    EXPECT_FALSE(session.isReachable());
+    EXPECT_EQ(session.contextFile(), std::nullopt);
 }
 
 TEST(FileWatchSession, WritesTheContextAsIsoTextsReplacingTheLastOne) {
@@ -69,6 +77,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileWatchSession, FollowsTheContextFileKeyAsItChanges) {
+    test::TempHome home;
+    const auto first = home.path() / "first.json";
+    const auto second = home.path() / "second.json";
+    FileWatchSession session;
+    UserDefaults::standard().set(FileWatchSession::kContextFileKey, Value(first.string()));
+    EXPECT_EQ(session.updateApplicationContext({{"sunrise", Date{0}}}), std::nullopt);
+
+    // The same session writes to the new file from now on and leaves the old one as it was.
+    UserDefaults::standard().set(FileWatchSession::kContextFileKey, Value(second.string()));
+    EXPECT_EQ(session.contextFile(), second);
+    EXPECT_EQ(session.updateApplicationContext({{"sunset", Date{3600}}}), std::nullopt);
+    const auto sunset = nlohmann::json::parse(R"({"sunset":"2001-01-01T01:00:00.000Z"})");
+    EXPECT_EQ(nlohmann::json::parse(test::readTextFile(second)), sunset);
+    EXPECT_EQ(nlohmann::json::parse(test::readTextFile(first)),
+              nlohmann::json::parse(R"({"sunrise":"2001-01-01T00:00:00.000Z"})"));
+
+    // Without the key the update is refused, and the last file is not written again.
+    UserDefaults::standard().remove(FileWatchSession::kContextFileKey);
+    EXPECT_EQ(session.updateApplicationContext({{"suntransit", Date{0}}}),
+              std::optional<std::string>("not paired"));
+    EXPECT_EQ(nlohmann::json::parse(test::readTextFile(second)), sunset);
+}
+
+TEST(FileWatchSession, AGivenFileTakesPrecedenceOverTheKey) {
+    test::TempHome home;
+    const auto given = home.path() / "given.json";
+    const auto configured = home.path() / "configured.json";
+    UserDefaults::standard().set(FileWatchSession::kContextFileKey, Value(configured.string()));
+    FileWatchSession session(given);
+    EXPECT_EQ(session.contextFile(), given);
+    EXPECT_EQ(session.updateApplicationContext({{"sunrise", Date{0}}}), std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(test::readTextFile(given)),
+              nlohmann::json::parse(R"({"sunrise":"2001-01-01T00:00:00.000Z"})"));
+    EXPECT_FALSE(std::filesystem::exists(configured));
+
+    // The given file does not depend on the key, so the session stays paired without it.
+    UserDefaults::standard().remove(FileWatchSession::kContextFileKey);
+    EXPECT_TRUE(session.isPaired());
+    EXPECT_EQ(session.contextFile(), given);
+}
+
 TEST(FileWatchSession, TheContextIsReadableByTheUserOnlyWhateverTheUmask) {
     // The sun's times give away roughly where the user is.
     test::TempDir dir;
